The console messages for misuse of the GPU state stack say too little. A push on a full stack and a pop on an empty one don't explain what happens to the states. Peeking on an empty stack doesn't say which state was asked for, and peeking with an out-of-range number returns 0 silently. Make these diagnostics explain themselves, without changing what is saved, restored or returned.

The four stack functions already handle misuse without leaving the array, but their output doesn't help anyone find the faulty call. `PushStates` prints that the stack has run out of space and nothing more. Because `m_depth` is not incremented in that branch, the push is not counted, so the pop meant for it restores an earlier set. Someone reading the console sees wrong drawing later and has no hint that the two are connected.

`PopStates` has a similar gap. With `m_depth` at 0 it prints its complaint, leaves the depth alone and then still takes `m_stack[0]` as the set to restore. The message reads as if the pop were refused, while the current states are in fact overwritten with whatever slot 0 still holds. I considered returning early there, but that changes what a game with one pop too many ends up drawing with, and such a game may depend on it by accident. Stating the consequence in the message is the safer step, and a comment beside `entry` records what slot 0 can contain.

The peek functions treat their two failures differently. An empty stack is reported, though without the state that was requested, while an out-of-range index quietly gives 0. Zero is also a legitimate saved value, so the caller can't tell the cases apart. The sequence drawing code passes the result of `PeekPrevState` straight on as a state value, so a bad number there would probably surface only as odd rendering. I keep the 0 and add a report. The empty-stack test stays first, so a call that is wrong in both ways still gets only the empty-stack message.

Some values make this concrete. `kGpuStateStackSize` is 32, so the 32nd push without a pop arrives with `m_depth` at 31. Today it prints only that space has run out; the new text adds that the limit is 31 pushes and that the next pop restores the last counted one. That wording also holds for a 33rd push, where "the push before it" would be wrong. With one set saved, `PeekPrevState(36)` returns 0 and prints nothing at present. Afterwards it still returns 0, but prints that state 36 is out of range (0-35). `PeekPrevSamplerState(8, 2)` likewise names stage 8, state 2 and both valid ranges.

I keep the existing wording at the start of each message, so a search of old logs for those phrases still works; only the end of the line grows. `Output` is printf-style, so the numbers can go in directly. A test should pin down that the depth stays at 31 after an extra push, that out-of-range peeks still return 0 with a set saved, and that a console substituted for `g_DebugConsole` receives the offending numbers. A valid peek should print nothing.

@@ -176,8 +176,12 @@
     std::memcpy(entry.textures, m_device.textures, sizeof entry.textures);
     // m_depth never passes kGpuStateStackSize - 1, which keeps m_stack[m_depth] inside the array
     // for the next push.
+    // A push on the full stack is not counted, so the pop meant for it restores an earlier set; the
+    // message says so, because the wrong states show up far from here.
     if (m_depth >= kGpuStateStackSize - 1)
-        g_DebugConsole->Output("GPU state stack has run out of space\n");
+        g_DebugConsole->Output("GPU state stack has run out of space - the limit is %d pushes, so this one "
+                               "is not counted and the next pop restores the last counted one\n",
+                               kGpuStateStackSize - 1);
     else
         m_depth++;
 }
@@ -185,9 +189,11 @@
 void RenderStateManager::PopStates(bool restoreTextures)
 {
     if (m_depth <= 0)
-        g_DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
+        g_DebugConsole->Output("Attempting to drop below bottom of GPU state stack - this pop has no "
+                               "matching push and restores what slot 0 still holds\n");
     else
         m_depth--;
+    // On an empty stack this is slot 0: the set popped last, or zeros when nothing was ever pushed.
     const SGpuStateSet& entry = m_stack[m_depth];
     // Restoring goes through the setters, so only states that differ from the device copy become
     // dirty, and they wait for the next flush.
@@ -207,23 +213,37 @@
 uint32_t RenderStateManager::PeekPrevState(int index) const
 {
     if (m_depth < 1) {
-        g_DebugConsole->Output(
-            "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
+        g_DebugConsole->Output("RenderStateManager::PeekPrevState() - state stack is empty so nothing to "
+                               "read (state %d)\n",
+                               index);
+        return 0;
+    }
+    // Reported because the caller cannot tell this 0 from a saved state that holds 0.
+    if (unsigned(index) >= kRenderStateCount) {
+        g_DebugConsole->Output("RenderStateManager::PeekPrevState() - state %d is out of range (0-%d), "
+                               "reading as 0\n",
+                               index, kRenderStateCount - 1);
         return 0;
     }
     // The newest saved entry lies at m_depth - 1, because m_depth is the slot the next push fills.
     // Nothing is popped.
-    return unsigned(index) < kRenderStateCount ? m_stack[m_depth - 1].render[index] : 0;
+    return m_stack[m_depth - 1].render[index];
 }
 
 uint32_t RenderStateManager::PeekPrevSamplerState(int stage, int state) const
 {
     if (m_depth < 1) {
         g_DebugConsole->Output("RenderStateManager::PeekPrevSamplerState() - state stack is "
-                               "empty so nothing to read\n");
+                               "empty so nothing to read (stage %d, state %d)\n",
+                               stage, state);
         return 0;
     }
-    if (!SamplerInRange(stage, state)) return 0;
+    if (!SamplerInRange(stage, state)) {
+        g_DebugConsole->Output("RenderStateManager::PeekPrevSamplerState() - stage %d, state %d is out of "
+                               "range (stages 0-%d, states 0-%d), reading as 0\n",
+                               stage, state, kSamplerStageCount - 1, kSamplerStateCount - 1);
+        return 0;
+    }
     return m_stack[m_depth - 1].sampler[stage * kSamplerStateCount + state];
 }
 
